The infantry name tests change a unit's rows, battle date or flags, but several of them stop at the changed state. Nothing checks that a rejoined squad gets its suffixes back, that an earlier date or a lower spotted level brings the generic type back, or that the type's own weapon answers again once the order flag is cleared. The name table also makes a new unit for each case, so no contact is followed as its level rises and falls. Please cover these returns on living units, because an answer that sticks would mislead the viewer.

The answers under test are meant to be worked out at each call, so a change to a living unit should show at once, and undoing that change should show just as quickly. The present tests mostly prove the first half. If an implementation remembered the last split or the best level reached, it could still satisfy them, because they rarely ask again after a value is put back.

The clearest case is the split squad. The test sets `splitPartner`, checks "Rifle sqd 13c" and "Test team Team", and then sets `splitPartner` to `nullptr`. The next statements overwrite `shortName` and `name`, so the joined squad is not asked for its name while the old strings are still in place. I add that question. With the partner gone, the short name should be "Rifle sqd 13c Sqd" and the long one "Test team Squad". That shows that the suffixes return because of the link and not because the strings have changed.

The apparent type test moves the date back and then forward at its end: 4012 gives 11, and 4701 is the last date set and gives 16. I set the date to 4306, where the team at level 2 should appear as 15. Then I raise `spottedLevel` to 3, where argument 1 should give `kTestType`, and lower it to 2, where 15 should come back. With the present lines, a disguise that was dropped for good at level 3 would go unnoticed for this team. With the new ones, the last expectation fails.

The weapon test ends with `kindOrderFlag` at 1 and `GetWeapon` giving weapon 200 of kind 1. After I clear the flag, the same call should return 0 and give `kTestWeapon` of kind 3. The two variables still hold 200 and 1 at that point, so a call that forgot to write them would also be caught. I then set `row.weapon` to `kNoWeapon` and expect marker class 10, an unarmed team, a return value of 3 and `kNoWeapon` in the out parameter. I leave `kind` alone in that last state, since I have no firm ground for what it should hold when there is no weapon.

The name table needs a different approach. Its loop calls `Enemy(c.level)` for each case, so each unit is named at one level and then left. I could add rows, but they would still create new units and say nothing about a level that changes. A separate test with one unit fits better. It walks through levels 0, 1, 2, 3 and 4, then goes back to 3 and 1, and at each step it asks for the name both without a main weapon and with one.

At level 3, for example, the unit should read "Crew?" while `row.weapon` is `kNoWeapon`, and "Light Gun?" once it is `kTestWeapon`. At level 4 both states should read "Test team". When the level falls to 1, the names should be "Infantry sounds?" and "Gun sounds?" again. Going down matters as much as going up, because remembering the closest look would only show once contact fades.

The new test fixes the small arm's class at 1 and the weapon at kind 2 with a calibre of 37, because the level 3 names probably depend on both. I set `armClass` explicitly and do not rely on what the game data or another test leaves in that row. Each expectation streams its level, so a failure says where on the walk it happened, although level 3 and level 1 each come up twice.

I keep to states whose answers are settled. I do not guess at a spotter seen below level 4, or at a split squad whose name already ends in the suffix, since either would need the naming code checked first. The existing expectations stay as they are, and the new ones come between or after them or in their own test, so no earlier check sees a different state.

@@ -68,6 +68,37 @@
     }
 }
 
+// One living unit is named afresh at each call: more closely as it is made out, and vaguely again
+// as the viewer loses it. Its type gains and loses a light gun at every step.
+TEST_F(InfantryNamesTest, AContactIsNamedAfreshAsItsLevelRisesAndFalls)
+{
+    struct Step {
+        int level;
+        const char* unarmed;
+        const char* gun;
+    };
+    const Step steps[] = {
+        {0, "Infantry sounds?", "Gun sounds?"},
+        {1, "Infantry sounds?", "Gun sounds?"},
+        {2, "Infantry?", "Gun?"},
+        {3, "Crew?", "Light Gun?"},
+        {4, "Test team", "Test team"},
+        {3, "Crew?", "Light Gun?"},
+        {1, "Infantry sounds?", "Gun sounds?"},
+    };
+    InfantryTypeRecord& row = MakeTeam(4, kRifle);
+    gSmallArmTable.FindMutable(kRifle)->armClass = 1;
+    MakeWeapon(2, 5, 37.0f);
+    InfantryUnit* unit = Enemy(0);
+    for (const Step& step : steps) {
+        unit->spottedLevel = step.level;
+        row.weapon = kNoWeapon;
+        EXPECT_EQ(Name(*unit, true), step.unarmed) << "level " << step.level;
+        row.weapon = kTestWeapon;
+        EXPECT_EQ(Name(*unit, true), step.gun) << "level " << step.level;
+    }
+}
+
 TEST_F(InfantryNamesTest, FullyIdentifiedNamesAndTheirSuffixes)
 {
     InfantryTypeRecord& row = MakeTeam(9);
@@ -87,7 +118,10 @@
     squad->splitPartner = squad;
     EXPECT_EQ(Name(*squad, false), "Rifle sqd 13c");
     EXPECT_EQ(Name(*squad, true), "Test team Team");
+    // Joined again, it is a squad in both names as before.
     squad->splitPartner = nullptr;
+    EXPECT_EQ(Name(*squad, false), "Rifle sqd 13c Sqd");
+    EXPECT_EQ(Name(*squad, true), "Test team Squad");
     // A type whose name already ends in the suffix does not get it twice.
     std::strcpy(TestType().shortName, "Rifle Sqd");
     std::strcpy(TestType().name, "Rifle Squad");
@@ -131,6 +165,13 @@
     EXPECT_EQ(team->GetApparentTypeIndex(1), 11);
     battle_->date = 4701;
     EXPECT_EQ(team->GetApparentTypeIndex(1), 16);
+    // Neither the latest date nor the best level sticks: the disguise comes back with both.
+    battle_->date = 4306;
+    EXPECT_EQ(team->GetApparentTypeIndex(1), 15);
+    team->spottedLevel = 3;
+    EXPECT_EQ(team->GetApparentTypeIndex(1), kTestType);
+    team->spottedLevel = 2;
+    EXPECT_EQ(team->GetApparentTypeIndex(1), 15);
 }
 
 TEST_F(InfantryNamesTest, WeaponQueriesOfTheMarkerAndMounts)
@@ -163,6 +204,17 @@
     team->GetWeapon(&weapon, &kind, 0);
     EXPECT_EQ(weapon, 200);
     EXPECT_EQ(kind, 1);
+    // With the flag cleared the type's own weapon answers again, and without that weapon the team
+    // is back to its small arms.
+    team->kindOrderFlag = 0;
+    EXPECT_EQ(team->GetWeapon(&weapon, &kind, 0), 0);
+    EXPECT_EQ(weapon, kTestWeapon);
+    EXPECT_EQ(kind, 3);
+    row.weapon = kNoWeapon;
+    EXPECT_EQ(team->GetMarkerClass(), 10);
+    EXPECT_TRUE(team->IsUnarmed());
+    EXPECT_EQ(team->GetWeapon(&weapon, &kind, 0), 3);
+    EXPECT_EQ(weapon, kNoWeapon);
 }
 
 } // namespace
